One webhook target that has stopped answering can hold up the others. Waiting deliveries start strictly in arrival order, so an alert for a working target sits behind every delivery already queued for the dead one. Once the waiting list is full, that alert is refused outright, even when the dead target holds every place. An alert that could have been delivered is then late or lost. Free slots and waiting places should be shared fairly between targets. The limits, the failure text and the order in which one target's deliveries start should stay the same.

The problem lies in two decisions that ignore which target a job belongs to. `StartWaitingWebhooks` takes whatever is at the front of `webhooksWaiting_`, and `QueueWebhook` refuses whatever arrives once the list holds `MaxWebhooksWaiting` jobs. Both are reasonable while every target answers quickly. They go wrong when one target is slow, because its jobs hold their slots for a long time and its backlog collects in the list that all targets share.

The default timing makes this a practical concern. One try may take ten seconds, and a failed delivery is retried after two and then six seconds, so a target that never answers can hold one slot for about 38 seconds. There are 8 slots and 64 waiting places. A site with many devices in trouble can probably fill a good part of that with jobs for the dead target, while a working target would need each slot only briefly.

Take 8 deliveries in flight and 10 waiting, all for target 2, when an alert for target 1 arrives. With the present code it becomes the eleventh in the list, and ten jobs for target 2 must start before it does. With the new selection the in-flight counts are 0 for target 1 and, once a slot frees, 7 for target 2. The alert for target 1 therefore takes that slot, and the ten older jobs keep their order behind it.

The full list is the worse case. With 8 in flight and 64 waiting, all for target 2, the present code fails the alert for target 1 at once with "too many webhook deliveries waiting". In the new code the waiting counts are 64 for target 2 and 0 for target 1, so the newest waiting job of target 2 gives up its place and fails with that same text. The list still holds 64 jobs, and the alert for target 1 is one of them.

For starting jobs, I choose the waiting job whose target has the fewest deliveries in flight. `std::min_element` returns the first of several equal elements, which gives two useful properties without extra code. Jobs of one target always compare equal, so the oldest of them starts first, and a tie between targets goes to the job that has waited longest. If a single target is in use, the selection is exactly the front of the list, as it is today.

A fixed cap of slots per target would be another way to keep a dead target from taking everything. I decide against it because it would leave slots idle when only one target has work, and it would change how many deliveries run for a site with a single target. Choosing by current load keeps all `MaxWebhooksInFlight` slots busy whenever jobs are waiting. The cost is that a dead target can still occupy all 8 slots for a while, so a new alert for another target waits for the next slot to free, but no longer for the whole backlog.

Separate queues per target would also work, but they would need new members in the class and would change what the waiting count means. The job already carries its `Target`, so counting over the existing lists is enough. These lists hold at most 8 and 64 entries, so a scan for each start or each refusal costs nothing that matters beside an HTTP request.

For the full list I want a rule that evens out the shares and then stops. A waiting job is displaced only if the most crowded target has at least two more jobs waiting than the newcomer's target. With 33 waiting for target 2 and 31 for target 1, a newcomer for target 1 displaces one job and the shares become 32 and 32. At 32 and 32 the newcomer is refused, as it is now. With a difference of one, displacing a job would only swap the two shares, so the newcomer is refused there too. A newcomer whose own target is the most crowded is likewise refused, which keeps the present behaviour for a single target.

The displaced job is the newest one of the crowded target. The present code already prefers older jobs over a newcomer when the list is full, and this keeps that preference within the target. Each arrival at a full list still causes exactly one failure with the same reason, so only the choice of the failing job differs. That is also the one thing callers can notice: a delivery already accepted for waiting may later fail for lack of room.

Tests sent from the dialog have `Target` 0, and I treat them as a group of their own in the counts. A test therefore benefits from the same fairness and does not have to wait behind a long backlog of alerts. Because `Target` now indexes an array with one more element than `TargetCount`, the range stated above `MakeJob` becomes something the code depends on, and the comment there should say so.

The order of steps in `QueueWebhook` needs care, because `LogWebhookOutcome` emits `WebhookTestFinished` when the failing job is a test, and a slot could respond by sending another one. I take the displaced job out of the list first, then append the new job and start whatever can start, and report the failure last. At that point both lists are consistent and no iterator into them is in use. The displaced job has no client yet, so there is no thread to stop.

Tests should pin down both decisions. One fills all slots and some waiting places with a target that hangs, queues an alert for a second target, frees one slot and checks that the second target is served next. Another fills the list with one target, queues an alert for a second, and checks that `WebhooksWaiting` stays at 64 and that the one failure names the crowded target. A third uses a single target and checks that the overflowing newcomer is the job that fails and that the jobs still start in arrival order.

@@ -1,6 +1,10 @@
 // Alerts and notices to the webhook targets: one delivery per target on its own client's
-// thread, a bounded number at once, and each outcome as one event when it arrives.
+// thread, a bounded number at once, and each outcome as one event when it arrives. The slots and
+// the waiting places are shared between the targets, so that one that does not answer cannot
+// keep the others from being served.
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "comms/Mymessages.h"
 #include "monitoring/MonitorCore.h"
@@ -36,8 +40,8 @@
     return c;
 }
 
-// Target is 1 to TargetCount for a configured target and 0 for a test. A format name that
-// WebhookFormatNamed does not know falls back to JSON.
+// Target is 1 to TargetCount for a configured target and 0 for a test; TargetCounts relies on
+// that range. A format name that WebhookFormatNamed does not know falls back to JSON.
 std::unique_ptr<CMonitorCore::WebhookJob> MakeJob(int target, const WebhookTarget_Type& settings,
                                                   const std::string& caFile,
                                                   const AlertNotice& notice) {
@@ -61,6 +65,46 @@
     return notice;
 }
 
+const char* const WaitingListFull = "too many webhook deliveries waiting";
+
+// How many jobs of a list each target has, indexed by the job's Target; the tests (0) count
+// as a target of their own.
+using TargetCounts = std::array<std::size_t, WebhookSettings_Type::TargetCount + 1>;
+
+std::size_t TargetIndex(const CMonitorCore::WebhookJob& job) {
+    return static_cast<std::size_t>(job.Target);
+}
+
+template <typename Jobs>
+TargetCounts CountByTarget(const Jobs& jobs) {
+    TargetCounts counts{};
+    for (const auto& job : jobs) ++counts[TargetIndex(*job)];
+    return counts;
+}
+
+// The waiting job to start next: one of the target with the fewest deliveries in flight. The
+// first of equals is taken, so a target's own jobs start in the order they came.
+template <typename Jobs>
+auto NextToStart(Jobs& waiting, const TargetCounts& inFlight) {
+    return std::min_element(waiting.begin(), waiting.end(),
+                            [&inFlight](const auto& a, const auto& b) {
+                                return inFlight[TargetIndex(*a)] < inFlight[TargetIndex(*b)];
+                            });
+}
+
+// The job of a full waiting list that gives up its place to the newcomer: the newest one of the
+// target with the most waiting. The end of the list when that would not even out the shares.
+template <typename Jobs>
+auto JobToDisplace(Jobs& waiting, const CMonitorCore::WebhookJob& newcomer) {
+    const TargetCounts counts = CountByTarget(waiting);
+    const auto most = std::max_element(counts.begin(), counts.end());
+    if (*most <= counts[TargetIndex(newcomer)] + 1) return waiting.end();
+    const int crowded = static_cast<int>(most - counts.begin());
+    const auto newest = std::find_if(waiting.rbegin(), waiting.rend(),
+                                     [crowded](const auto& job) { return job->Target == crowded; });
+    return std::prev(newest.base());
+}
+
 }  // namespace
 
 void CMonitorCore::SendWebhooks(const AlertNotice& notice) {
@@ -90,22 +134,33 @@
 void CMonitorCore::QueueWebhook(std::unique_ptr<WebhookJob> job) {
     // Once the monitor is closing, a job is dropped without being logged.
     if (closing_) return;
-    // A full waiting list fails the job at once. For a test, LogWebhookOutcome also emits
+    // A full waiting list fails one job at once: the new one, or the newest of a target that
+    // holds a larger share of the list. For a test, LogWebhookOutcome also emits
     // WebhookTestFinished with this reason.
+    std::unique_ptr<WebhookJob> displaced;
     if (webhooksWaiting_.size() >= MaxWebhooksWaiting) {
-        LogWebhookOutcome(*job, false, "too many webhook deliveries waiting");
-        return;
+        const auto place = JobToDisplace(webhooksWaiting_, *job);
+        if (place == webhooksWaiting_.end()) {
+            LogWebhookOutcome(*job, false, WaitingListFull);
+            return;
+        }
+        displaced = std::move(*place);
+        webhooksWaiting_.erase(place);
     }
     webhooksWaiting_.push_back(std::move(job));
     StartWaitingWebhooks();
+    // Reported last: whoever hears of it may queue another job.
+    if (displaced) LogWebhookOutcome(*displaced, false, WaitingListFull);
 }
 
 void CMonitorCore::StartWaitingWebhooks() {
     // At most MaxWebhooksInFlight clients exist at once. Each client is given the job id, which
-    // OnWebhookResult then matches against lParam.
+    // OnWebhookResult then matches against lParam. The counts are taken anew for each start,
+    // since the job just started is in flight too.
     while (!webhooksWaiting_.empty() && webhookJobs_.size() < MaxWebhooksInFlight) {
-        std::unique_ptr<WebhookJob> job = std::move(webhooksWaiting_.front());
-        webhooksWaiting_.pop_front();
+        const auto next = NextToStart(webhooksWaiting_, CountByTarget(webhookJobs_));
+        std::unique_ptr<WebhookJob> job = std::move(*next);
+        webhooksWaiting_.erase(next);
         job->Client = std::make_unique<CWebhookClient>(job->Request, WebhookTimes, WM_WEBHOOKRESULT,
                                                        this, job->JobId);
         webhookJobs_.push_back(std::move(job));
@@ -130,7 +185,7 @@
         *job, sent,
         sent ? std::string()
              : reason + " (" + std::to_string(tries) + (tries == 1 ? " try)" : " tries)"));
-    // The finished delivery frees a slot, so the next waiting job starts.
+    // The finished delivery frees a slot for a waiting job, of the least served target first.
     StartWaitingWebhooks();
 }
 
